PAP clients that write their multipart bodies in ordinary MIME form are misread. A push content part or control document sent with Content-Transfer-Encoding base64 or quoted-printable is used still encoded, so the handset gets the encoded text or the push is refused. A header folded over several lines loses everything after its first line, including a boundary placed there. Please have PAP requests honour both encodings in both parts, and folded headers. Push content that is not valid base64 should be answered with "Invalid push content". Parts without either encoding must keep their present content handling.

ParsePapRequest splits the multipart body itself. It hands the text between the first two delimiters to ReadControlDocument exactly as it stands, and it copies the second part's content into out.content with part.substr(content_at, length). Neither step looks at Content-Transfer-Encoding. MIME senders use that header to carry binary or long-line content as plain text, and base64 is the natural choice for a ready-made binary push body.

The effect is easy to trace with a text/plain part whose header says base64 and whose content is "aGVsbG8=" followed by CR LF. Today the CR LF is taken off, length is 8, and out.content becomes the eight characters "aGVsbG8=". The parser reports success, and the handset is sent the encoded text. With decoding in place, out.content is "hello", five octets. For an XML push document the encoded letters probably contain no root element that the compiler recognises, so that push most likely ends as a refusal instead.

Content-length makes the present result worse. The current lines take the smaller of the given number and the octets in the part. If the client counts the decoded octets and sends 5 for the part above, the content is cut to "aGVsb", which is not even a whole base64 group. The header alone does not say which count a sender means.

The second weakness is in HeaderIn. It finds the line that begins with the name, stores the rest of that line and returns. A header may be folded, with continuation lines that begin with a blank or a tab, and those lines are ignored. Multipart content types are long and are often folded just before the boundary parameter.

Take a request whose Content-Type line is "multipart/related;" and whose next line is a blank followed by "boundary=b1". Today content_type is "multipart/related;", ParameterOf finds no boundary, and the client is told "Multipart MIME boundary invalid or missing" although it sent one. With continuation lines joined, content_type is "multipart/related; boundary=b1" and the boundary is "b1". The same function reads the part headers, so a folded transfer encoding or content type benefits as well. That is why I fix both problems together: reading the encoding correctly depends on reading the header correctly.

For folding, HeaderIn keeps its contract: the first matching line wins, and the value is untouched when the name is absent. After a match it goes on taking lines while they begin with a blank or tab and hold something else, and it joins each one with a single space. When the first line holds nothing after the name, no space is added, so the value still begins with its first real character. A line of blanks only ends the value. This agrees with the shared request routines, which treat such a line as the end of the header block, so joining cannot run on into the body.

I considered unfolding the whole request before parsing, but that would copy the request and could alter content octets that merely look like a folded line. Joining inside HeaderIn touches only the value being read.

For the parts, I want one routine that separates headers from content and notes the encoding, because both parts need it. The rules move over unchanged: CR LF CR LF is tried first, then LF LF, and with neither the whole part counts as headers and the content is empty. The line end before the delimiter is still dropped, and Content-length can still only shorten a part that is not encoded. For an encoded part I leave Content-length aside. The delimiter already marks the end, and cutting encoded text by a count of decoded octets would damage it silently.

The control document needs some care. Today ReadControlDocument receives the whole part, headers included, and a client may send that part without headers or without a proper empty line. So I keep passing the whole part when no encoding is declared, and I pass decoded content only for base64 or quoted-printable. If base64 decoding of the control document fails, the document is not read at all. No recipients are collected, and the request then probably ends in the existing "No valid push recipients" answer. That is accurate enough without a new error text, and the header documents a fixed list of texts.

Base64 decoding ignores blanks and line ends, since encoded text is wrapped. Any other foreign character is an error, and so is a digit after padding, a lone digit left over at the end, or padding that does not complete the group. Missing padding is accepted because the octets are still unambiguous. The shared credential reader also decodes base64, but only for the Authorization header and with its own length limits, so it does not fit push content. A small decoder beside the parser is the simpler choice.

Quoted-printable can afford to be more tolerant. An equals sign followed by two hexadecimal digits becomes one octet, one at the end of a line removes the line break, and blanks at the end of a line are dropped as transport padding. Any other equals sign stays as it is. This matters for clients that declare the encoding but send plain XML: in action="signal-high" the sign is followed by a quote, so the text survives, whereas a strict decoder would refuse a push that works today. Correctly encoded, action=3D"signal-high" reaches the compiler as action="signal-high" instead of with the stray 3D.

An unknown encoding name, as well as 7bit, 8bit and binary, leaves the content as it is, which is the present result for them. Refusing unknown names would be a new restriction that nobody needs here. Invalid base64 in the push content, or content that decodes to nothing, joins the existing check for empty content or a missing media type and gives "Invalid push content". I decode into a local string first, so out.content never holds half-decoded data after a failure.

Sizes need no new limit in the parser. Neither decoder produces more octets than it reads, so decoded content is never longer than the text in the request. A decoded body may contain NUL octets, which std::string carries without trouble, and the binary content mode of the PDU builder is documented to keep them.

Tests should pin down the "hello" example with and without "Content-length: 5", wrapped base64, base64 without padding, and a stray character giving "Invalid push content". For quoted-printable they should cover a soft line break, an encoded equals sign and a literal one. There should also be a base64 control document that yields its recipient and push id, a boundary on a continuation line, and a folded Content-Transfer-Encoding. One unencoded part with a short and a too large Content-length should confirm that the old rule still holds.

@@ -1,6 +1,9 @@
-// PAP push access: parsing, the push PDU, the replies and the branch.
+// PAP push access: parsing (with the MIME form of its parts), the push PDU,
+// the replies and the branch.
 #include "gateway/submit/push/pap_push.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,7 @@
 constexpr size_t kMaxParameterText = 99;
 constexpr size_t kMaxApplicationId = 99;
 constexpr size_t kMaxInitiatorUri = 249;
+constexpr size_t kMaxEncodingName = 40;
 constexpr size_t kMaxRoute = 100;
 constexpr size_t kMaxDumpBytes = 4096;
 
@@ -76,25 +80,43 @@
   return ValueAt(header, at, max);
 }
 
-// The value of header line name ("Content-type:") in block (its lines up
-// to the empty line), blanks before it skipped, to the end of its line.
+// The line that begins at pos, without its CR LF or LF; pos moves on to the
+// next line, or to the end of text.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  // The CR of a CR LF line is removed, so a header value never ends in CR.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of header name ("Content-type:") in block (its lines up to the
+// empty line), blanks before it skipped. The lines of a folded header are
+// joined with one space each.
 bool HeaderIn(std::string_view block, std::string_view name, std::string& value) {
-  // The first line in block that starts with name, ignoring case, wins. Callers pass only a header
-  // part, so body lines are not searched.
-  size_t line = 0;
-  while (line < block.size()) {
-    size_t end = block.find('\n', line);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view text = block.substr(line, end - line);
-    // The CR of a CR LF line is removed, so a value never ends in CR.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (common::StartsWithNoCase(text, name)) {
-      text.remove_prefix(name.size());
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      value = std::string(text);
-      return true;
+  // The first line in block that starts with name, ignoring case, wins.
+  size_t pos = 0;
+  while (pos < block.size()) {
+    const std::string_view line = TakeLine(block, pos);
+    if (!common::StartsWithNoCase(line, name)) continue;
+    value = std::string(WithoutLeadingBlanks(line.substr(name.size())));
+    while (pos < block.size()) {
+      const std::string_view next = TakeLine(block, pos);
+      const std::string_view more = WithoutLeadingBlanks(next);
+      // Only a line that begins with a blank or tab continues the value. An empty line, or one of
+      // blanks alone, ends the headers.
+      if (more.empty() || more.size() == next.size()) break;
+      if (!value.empty()) value += ' ';
+      value += more;
     }
-    line = end + 1;
+    return true;
   }
   return false;
 }
@@ -121,6 +143,94 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How the content of a MIME part is written in the request.
+enum class TransferEncoding {
+  kIdentity,  // as it stands: 7bit, 8bit, binary, no header or an unknown name
+  kBase64,
+  kQuotedPrintable,
+};
+
+TransferEncoding EncodingOf(std::string_view headers) {
+  std::string value;
+  if (!HeaderIn(headers, "Content-Transfer-Encoding:", value)) return TransferEncoding::kIdentity;
+  const std::string name = ValueAt(value, 0, kMaxEncodingName);
+  if (common::EqualsNoCase(name, "base64")) return TransferEncoding::kBase64;
+  if (common::EqualsNoCase(name, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kIdentity;
+}
+
+// 0 to 63 for a base64 digit, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text; blanks and line ends in it are skipped. False when it
+// holds another character, goes on after its padding or ends inside an octet.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  out.clear();
+  uint32_t bits = 0;
+  unsigned held = 0;  // bits read but not yet written
+  size_t digits = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || pads > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // The padding may be left out, but when given it must complete the last group of four.
+  const size_t tail = digits % 4;
+  return tail != 1 && (pads == 0 || (tail != 0 && tail + pads == 4));
+}
+
+// Decodes quoted-printable text. A '=' that neither begins a pair of
+// hexadecimal digits nor ends its line stays as it is, so plain text sent
+// under this name mostly survives.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    std::string_view line = TakeLine(text, pos);
+    const size_t line_end = start + line.size();
+    const std::string_view ending = text.substr(line_end, pos - line_end);
+    // Blanks at the end of a line were added on the way and are not content.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // A '=' at the end of the line takes the line break away.
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size()) {
+        const int high = common::ParseHexDigit(line[i + 1]);
+        const int low = common::ParseHexDigit(line[i + 2]);
+        if (high >= 0 && low >= 0) {
+          out += static_cast<char>(high * 16 + low);
+          i += 2;
+          continue;
+        }
+      }
+      out += line[i];
+    }
+    if (!soft_break) out += ending;
+  }
+  return out;
 }
 
 // Control characters of outside text never reach a header or a log line.
@@ -131,6 +241,65 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out;
+}
+
+// One part of the multipart body; views of the request.
+struct MimePart {
+  std::string_view headers;  // with the empty line that ends them
+  std::string_view content;  // still in its transfer encoding
+  TransferEncoding encoding = TransferEncoding::kIdentity;
+};
+
+// Splits the text between two delimiters. The headers run to the empty
+// line; the content to the closing delimiter, less the line end before it.
+MimePart SplitPart(std::string_view part) {
+  // CR LF CR LF ends the headers first, then LF LF. With neither, the whole part counts as headers
+  // and the content is empty.
+  size_t content_at = part.size();
+  if (const size_t crlf = part.find("\r\n\r\n"); crlf != std::string_view::npos) {
+    content_at = crlf + 4;
+  } else if (const size_t lf = part.find("\n\n"); lf != std::string_view::npos) {
+    content_at = lf + 2;
+  }
+  MimePart out;
+  out.headers = part.substr(0, content_at);
+  out.encoding = EncodingOf(out.headers);
+  const std::string_view rest = part.substr(content_at);
+  size_t length = rest.size();
+  // The line end before the closing delimiter belongs to the delimiter, not to the content.
+  if (length >= 2 && rest.substr(length - 2) == "\r\n") {
+    length -= 2;
+  } else if (length >= 1 && rest.back() == '\n') {
+    length -= 1;
+  }
+  // Content-length can only shorten the content. With 10 bytes present, 5 gives 5, and 100 gives
+  // 10. It is not applied to encoded content, where it may count the decoded octets.
+  std::string given;
+  if (out.encoding == TransferEncoding::kIdentity &&
+      HeaderIn(out.headers, "Content-length:", given)) {
+    const std::string digits = ValueAt(given, 0, 12);
+    if (IsDigits(digits)) {
+      length = std::min<size_t>(std::strtoull(digits.c_str(), nullptr, 10), rest.size());
+    }
+  }
+  out.content = rest.substr(0, length);
+  return out;
+}
+
+// The octets of the part's content, its transfer encoding undone; false when
+// it is not valid base64.
+bool DecodeContent(const MimePart& part, std::string& out) {
+  switch (part.encoding) {
+    case TransferEncoding::kBase64:
+      return DecodeBase64(part.content, out);
+    case TransferEncoding::kQuotedPrintable:
+      out = DecodeQuotedPrintable(part.content);
+      return true;
+    case TransferEncoding::kIdentity:
+      break;
+  }
+  out = std::string(part.content);
+  return true;
 }
 
 void ReadControlDocument(std::string_view xml, PapRequest& out) {
@@ -239,6 +408,7 @@
     error = std::string(kNotPapPrefix) + "request is not multipart";
     return false;
   }
+  // HeaderIn has joined a folded header, so the boundary may stand on a continuation line.
   const std::string boundary_value = ParameterOf(content_type, "boundary=", kMaxBoundary);
   if (boundary_value.empty()) {
     error = "Multipart MIME boundary invalid or missing";
@@ -265,7 +435,16 @@
     error = "Closing MIME boundary not found";
     return false;
   }
-  ReadControlDocument(body.substr(control_at, second - control_at), out);
+  const std::string_view control = body.substr(control_at, second - control_at);
+  const MimePart control_part = SplitPart(control);
+  if (control_part.encoding == TransferEncoding::kIdentity) {
+    // The whole part is scanned, so a document without headers or an empty line is read too.
+    ReadControlDocument(control, out);
+  } else {
+    // A document that cannot be decoded gives no recipients, and is refused for that below.
+    std::string document;
+    if (DecodeContent(control_part, document)) ReadControlDocument(document, out);
+  }
   const size_t part_at = AfterLine(body, second + boundary.size());
   if (part_at >= body.size()) {
     error = "Push MIME content part not found";
@@ -287,40 +466,16 @@
     return false;
   }
 
-  // The part's headers run to its empty line; the content to the closing
-  // boundary, less the line end before it.
-  const std::string_view part = body.substr(part_at, closing - part_at);
-  // CR LF CR LF ends the headers first, then LF LF. With neither, the whole part counts as headers
-  // and the content length is zero, so the part is refused below.
-  size_t headers_end = part.find("\r\n\r\n");
-  size_t content_at = headers_end == std::string_view::npos ? part.size() : headers_end + 4;
-  if (headers_end == std::string_view::npos) {
-    headers_end = part.find("\n\n");
-    content_at = headers_end == std::string_view::npos ? part.size() : headers_end + 2;
-  }
-  const std::string_view headers = part.substr(0, content_at);
-  ReadContentHeaders(headers, out);
-  size_t length = part.size() - content_at;
-  // The line end before the closing delimiter belongs to the delimiter, not to the content.
-  if (length >= 2 && part.substr(part.size() - 2) == "\r\n") {
-    length -= 2;
-  } else if (length >= 1 && part.back() == '\n') {
-    length -= 1;
-  }
-  std::string given;
-  if (HeaderIn(headers, "Content-length:", given)) {
-    const std::string digits = ValueAt(given, 0, 12);
-    // Content-length can only shorten the content. With 10 bytes present, 5 gives 5, and 100 gives
-    // 10.
-    if (IsDigits(digits)) length = std::min<size_t>(std::strtoull(digits.c_str(), nullptr, 10),
-                                                    part.size() - content_at);
-  }
-  // A content type is required, because the PDU is built from it.
-  if (length == 0 || out.media_type.empty()) {
+  const MimePart part = SplitPart(body.substr(part_at, closing - part_at));
+  ReadContentHeaders(part.headers, out);
+  // A content type is required, because the PDU is built from it. Content that cannot be decoded,
+  // or is empty once decoded, is refused in the same way.
+  std::string content;
+  if (out.media_type.empty() || !DecodeContent(part, content) || content.empty()) {
     error = "Invalid push content";
     return false;
   }
-  out.content = std::string(part.substr(content_at, length));
+  out.content = std::move(content);
   return true;
 }
 
